The statistics dialog tests leave process-wide state behind. The trend file path still points into a temporary directory that is gone, the trend record stays overwritten, and the sound options are not reset when a check ends the test early. The new-game test leaves a callback on the fake dialogs that refers to a finished function's local variable. Also, the check that opening the dialog leaves the trend alone compares an all-zero record with zeros, so it misses a cleared record. Each test should clean up after itself, and the trend check should catch that, also when a trend file already exists.

The model test sets three kinds of process-wide values: `g_GraphFile`, `g_Trend` and the sound options. It puts back only the options, with a `ResetOptionsToBuiltIn()` as the last statement of its body. `g_GraphFile` is built from a local `TempDir`, whose destructor removes the directory when the test returns. The string itself is a global and survives, so any test that runs later in the same process inherits a path into a directory that no longer exists.

The reset of the options is also weaker than it looks. GoogleTest's `ASSERT_` macros return from the test body, so a fatal failure before the last line skips the reset. "win.wav" and "lose.wav" then stay in `g_SoundFiles`, and both events stay switched on. One failing check here could cause failures elsewhere that have nothing to do with the real fault.

A fixture solves this better than more statements at the end of the body. GoogleTest calls `TearDown` after a fatal failure in the body, and also when `SetUp` itself fails. So I turn the test into a `TEST_F` on a `StatisticsModelTest` fixture and keep the suite and test names as they are. A small guard object in the body would work too, but I want a second test with the same preparation, and the file already uses a fixture for its game test.

The old path and the old record are taken by member initialisers, which run when the fixture is constructed and therefore before `SetUp` overwrites anything. `TearDown` writes both back. For the options I keep `ResetOptionsToBuiltIn()`, because `settings/options.h` describes it as the way tests start from the built-in values, and saving each option by hand would gain nothing. The temporary directory becomes a member, so it lives until the fixture is destroyed, after the path has been restored.

The second problem is the trend check. The test stores `TrendRecord{}` in `g_Trend`, opens the dialog and then expects `g_Trend` to equal `TrendRecord{}`. Suppose `Open` wrongly cleared the record. The present lines would compare 0 games, 0 wins and fifty zeros with exactly the same values and pass. The comment above the check promises that the dialog only shows the trend, but this input cannot prove it.

The new starting record is the initial one changed to 3 games and 2 wins, with 66 in entry 1. With the same faulty `Open`, the comparison sets 0 games against 3 and fails. If `Open` read the missing file instead, `ReadTrendFile` would give the initial record of 2 games and 1 win, which also differs from 3 and 2. The all-zero record already caught that second fault, so nothing is lost. The values are plausible on purpose: 2 of 3 is 66 percent after truncation, and every field lies within the limits that `TrendIsSound` names, so a repair of damaged records would have no reason to touch it.

I repeat the record check after the last `Open`. By then the model has been opened again for the computer as winner and once without a host, whereas the existing check comes before the loss cases. A loss should leave the record as untouched as a win does.

The existing file check covers only a missing trend file: it expects that none has been created. In ordinary use the game end has written the file before the dialog opens, so the file usually exists. I add a case in which the file holds the initial record while `g_Trend` holds the 3-game record. After opening, the global must still be the 3-game record, and the file's bytes must be the same as before.

I compare that file with `ReadText` and not with `ReadTrendFile`. The latter returns the initial record for a missing or damaged file, so it would report the expected value even if the file had been deleted. The bytes cannot hide that, because a missing file reads as an empty string. The test first makes sure that the text it compares against is `kTrendFileSize` bytes long, so two empty strings cannot count as a match.

In the new-game test, `PlayToTheEnd` installs a lambda in `dialogs.onStatistics` that captures by reference, including the local `g`, and then returns `g` without removing the lambda. The callback outlives the object it refers to. The test then starts a further `ID_FINISH_GAME` that is meant to be abandoned. If that game did reach its end, the statistics dialog would write through the stale reference. Depending on whether the compiler elides the copy, this would hit dead stack memory or silently overwrite the result already stored from the first game.

I clear the callback as soon as the command returns, since nothing needs it after that. I also spell the capture as `[this, &g]`, so that the dependence on the local is plain to a reader. Capturing a shared pointer would avoid the dangling reference, but it would still let a later game change a result that the test treats as finished.

The abandoned game also deserves a direct check. After it stops, `dialogs.winners` must still have one entry, from the first full game. If the game had run to its end, the count would be 2 at that point, and the failure would name the cause at once instead of appearing later as a mismatch between games. With the callback cleared and this count checked, the first game's result is safe to compare against.

@@ -69,13 +69,40 @@
   EXPECT_EQ(g.polyline[3].y, 240);
 }
 
-TEST(StatisticsModelTest, OpeningFillsTextsAndPlaysTheEndSound) {
+// Each test has the process-wide values that the dialog works with to itself:
+// set before it and put back after it, also when a failed check ends it early.
+class StatisticsModelTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_FALSE(tmp.path().empty());
+    ResetOptionsToBuiltIn();
+    g_SoundFiles[SoundWin] = "win.wav";
+    g_SoundFiles[SoundLose] = "lose.wav";
+    g_SoundActive[SoundWin] = 1;
+    g_SoundActive[SoundLose] = 1;
+    g_GraphFile = tmp.File("tremaw32.gph");
+    // Neither the all-zero record nor the initial one, which a missing file
+    // reads as, so that clearing the record or reading it anew is noticed.
+    record.games = 3;
+    record.wins = 2;
+    record.trend[1] = 66;
+    g_Trend = record;
+  }
+  void TearDown() override {
+    ResetOptionsToBuiltIn();
+    g_GraphFile = oldGraphFile;
+    g_Trend = oldTrend;
+  }
+
   TempDir tmp;
-  ASSERT_FALSE(tmp.path().empty());
-  const std::string dir = tmp.path().string();
-  g_GraphFile = dir + "/tremaw32.gph";
-  g_Trend = TrendRecord{};
-
+  TrendRecord record = InitialTrend();
+
+ private:
+  const std::string oldGraphFile = g_GraphFile;
+  const TrendRecord oldTrend = g_Trend;
+};
+
+TEST_F(StatisticsModelTest, OpeningFillsTextsAndPlaysTheEndSound) {
   GameStatistics s;
   s.diceSum[SideHuman] = 123;
   s.diceSum[SideComputer] = 118;
@@ -90,11 +117,6 @@
   s.thinkTime[SideHuman] = 61999;
   s.thinkTime[SideComputer] = 0;
 
-  ResetOptionsToBuiltIn();
-  g_SoundFiles[SoundWin] = "win.wav";
-  g_SoundFiles[SoundLose] = "lose.wav";
-  g_SoundActive[SoundWin] = 1;
-  g_SoundActive[SoundLose] = 1;
   FakeHost host;
   StatisticsModel m;
   m.Open(s, SideHuman, &host);
@@ -119,7 +141,7 @@
   EXPECT_EQ(host.sounds[0].file, "win.wav");
   EXPECT_TRUE(host.sounds[0].async);
   // The game end has added the game to the trend; the dialog only shows it.
-  EXPECT_EQ(g_Trend, TrendRecord{});
+  EXPECT_EQ(g_Trend, record);
   EXPECT_FALSE(std::filesystem::exists(g_GraphFile));
 
   // A loss plays the lose sound; a silenced event plays nothing.
@@ -130,8 +152,19 @@
   m.Open(s, SideComputer, &host);
   EXPECT_EQ(host.sounds.size(), 2u);
   m.Open(s, SideHuman, nullptr);  // no host: no sound
-
-  ResetOptionsToBuiltIn();
+  EXPECT_EQ(g_Trend, record);
+}
+
+// A trend file that is there already is neither read into the record nor
+// written.
+TEST_F(StatisticsModelTest, OpeningLeavesTheTrendFileAlone) {
+  ASSERT_TRUE(WriteTrendFile(g_GraphFile, InitialTrend()));
+  const std::string before = ReadText(g_GraphFile);
+  ASSERT_EQ(before.size(), kTrendFileSize);
+  StatisticsModel m;
+  m.Open(GameStatistics{}, SideHuman, nullptr);
+  EXPECT_EQ(g_Trend, record);
+  EXPECT_EQ(ReadText(g_GraphFile), before);
 }
 
 // A new game starts from nothing of the game before, whatever it holds (any
@@ -167,13 +200,15 @@
   // pauses fill the player's clock), then starts it again with the same rolls.
   Game PlayToTheEnd() {
     Game g;
-    dialogs.onStatistics = [&](int) {
+    dialogs.onStatistics = [this, &g](int) {
       g.stats = CurrentGameStatistics();
       g.log = wnd->LogLines();
       g.board = BoardOf(*wnd);
     };
     dialogs.AnswerStatistics(IDOK, 1);
     wnd->RunCommand(ID_FINISH_GAME);
+    // The function refers to g, which ends with this call.
+    dialogs.onStatistics = nullptr;
     return g;
   }
 };
@@ -191,6 +226,7 @@
   // minute on the player's clock.
   host.escapeAfter = 3;
   wnd->RunCommand(ID_FINISH_GAME);
+  ASSERT_EQ(dialogs.winners.size(), 1u);  // only the first game has ended
   ASSERT_EQ(g_turn, SideHuman);
   host.escape = false;
   host.escapeAfter = -1;
